The building price test checks only five kinds without a remote price, although there are more, and always starts records from a content price of 7. Cover the remaining unpriced kinds, and show that a high content price survives for them but never leaks into priced kinds.

PriceOf writes 7 into info._cost before UpdateBuildingCostByRemote() runs, and the loop over unpriced kinds expects 7 back. That loop names VendingMachine, Kitchen, CashDesk, Restaurant and None. The BuildingType enum has seventeen members and the building record documents eight priced kinds, so nine have no remote price. GateRegionRight, GateRegionLeft, VipParkingLot and RagdollBus are therefore unchecked, and a tunable price applied to one of them by mistake would go unnoticed here.

The fixed 7 is the second weakness, because it is smaller than most real prices. Suppose the update kept the larger of the content price and the remote price. For a remote price of 45, the record starts at 7 and ends at 45, which is also the correct answer, so the fault stays hidden. Starting from 5000, the same faulty rule returns 5000 and the comparison with 45 fails. For unpriced kinds, a second starting value also shows that the content price is really kept, and that the result is not a constant which happens to be 7.

I let PriceOf take the content price as a last parameter that defaults to 7, so the existing calls keep their meaning and their expected values. A second helper would repeat the creation and destruction of the object for the sake of one different assignment. The unpriced loop then runs all nine kinds from both 7 and 5000 and expects the same number back. For priced kinds I add one query per kind and set, with order 2 at saved airport 0, compared with the entry already in byAirport. Repeating every airport and order from 5000 would add many queries but little information, since the existing loop already pins those prices.

The starting value has to lie above the expected prices, otherwise the priced check proves less, so the comment there says so. The comment beside the _cost assignment must also stop promising that an untouched price comes back as 7.

@@ -153,8 +153,8 @@
 // its price and destroys it, so the thousands of combinations do not pile up in the world.
 class BuildingPriceTest : public test::EconomyTest {
  protected:
-  /// The price a record of `type` and `order` gets at the airport `saved`, from content price 7.
-  std::int32_t PriceOf(BuildingType type, std::int32_t order, std::int32_t saved) {
+  /// The price a record of `type` and `order` gets at the airport `saved`, from `contentPrice`.
+  std::int32_t PriceOf(BuildingType type, std::int32_t order, std::int32_t saved, std::int32_t contentPrice = 7) {
     // The airport has to be saved before UpdateBuildingCostByRemote() runs, because the modifier
     // is chosen from it. It stays set after the call, so each query passes its own airport and
     // relies on none left by the one before.
@@ -162,9 +162,9 @@
     BuildingInformation& info = sim()->CreateGameObject("Building").AddComponent<BuildingInformation>();
     info._buildingType = type;
     info._buildingOrder = order;
-    // A price the update does not touch comes back as 7, which is how the test recognises kinds
-    // that have no remote price.
-    info._cost = 7;
+    // A price the update does not touch comes back as `contentPrice`, which is how the test
+    // recognises kinds that have no remote price.
+    info._cost = contentPrice;
     info.UpdateBuildingCostByRemote();
     // The cost is copied out first because `info` refers to a component of the object that the
     // next line destroys.
@@ -190,9 +190,16 @@
     // modifiers included. Order 3 is used because a growth rule applied by mistake would show
     // there, while at order 1 it could go unnoticed.
     for (BuildingType unpriced : {BuildingType::VendingMachine, BuildingType::Kitchen, BuildingType::CashDesk,
-                                  BuildingType::Restaurant, BuildingType::None})
+                                  BuildingType::Restaurant, BuildingType::GateRegionRight, BuildingType::GateRegionLeft,
+                                  BuildingType::VipParkingLot, BuildingType::RagdollBus, BuildingType::None})
       for (const AirportColumn& airport : kAirports)
-        EXPECT_EQ(PriceOf(unpriced, 3, airport.saved), 7) << set.name << " " << ToString(unpriced);
+        for (std::int32_t contentPrice : {7, 5000})
+          EXPECT_EQ(PriceOf(unpriced, 3, airport.saved, contentPrice), contentPrice)
+              << set.name << " " << ToString(unpriced);
+    // A priced kind takes nothing from its content. 5000 lies above every expected price of the
+    // sets, so a rule that kept the larger of the two prices would fail here.
+    for (const KindPrices& kind : set.prices)
+      EXPECT_EQ(PriceOf(kind.type, 2, 0, 5000), kind.byAirport[0][1]) << set.name << " " << ToString(kind.type);
   }
 }
 
